Reading a request header and reading a request body are each one long loop. Each loop mixes the framing rules (empty lines, folded lines, the header limit, the CRLF after chunk data) with socket reads, deadlines and end-of-stream handling. The rules are hard to follow or change alone, and the handling of a failed read is written out twice in slightly different forms.

Please separate deciding what the buffered bytes mean from fetching more of them, and state the outcome of a failed read once. Clients must notice nothing: errors, limits, time-outs and their order stay as they are.

ReadHeader and ReadBody are both coroutines that alternate between two jobs. One job is to push buffered bytes into the parser and check them against rules that the parser does not enforce early enough. The other is to wait on the socket, respect the deadline and translate what the read reports. Both jobs share one loop body and one set of locals, so anyone who wants to check a framing rule has to read past awaits and time-out branches to find it.

The header loop is the worse of the two. It carries started, consumed, fed and last_fed across iterations. The last three belong to the parsing side, while started matters only for deadlines and for how a failed read is reported. Nothing in the code says so. The end-of-stream branch even uses consumed + buffer.size() to ask whether any byte has come, which is the question started already answers.

The second awkwardness is what happens after async_read_some. Both loops test conn.timed_out first, then eof, then any other error. The body always reports timed_out and partial_message. The header does the same once a byte has arrived, but reports end_of_stream for both cases before that. So there is a single rule with one condition, and the body is simply the case where the request has begun.

I want the parsing side to be plain synchronous code. HeaderFeed holds the buffer, the parser, the limit and the three parsing variables. Its Take function consumes what it can and returns one of three things: success when the header is whole, need_more when another read is wanted, or the reason for refusal. BodyFeed has the same shape for the body. The coroutines then only call Take, wait for bytes and commit them.

Using need_more as the signal to continue fits what is already there, because the parser speaks that way and both loops already treat it as no failure. One detail needs care: put can also return without an error while the header is unfinished, and the present header loop simply goes on to read in that case. Take therefore returns need_more itself at its end and does not pass on whatever put left in ec. A refusal can then never be confused with a request for more bytes.

The limit checks belong with the feeds too. Today room is computed just before the read, and zero gives header_limit or buffer_overflow. If Take makes that check last, need_more also promises that there is room, and the loop cannot issue a read into an empty buffer. The order is preserved: a fold or a parser error is still found before the limit is considered, and the limit is still considered before the socket is touched.

An obvious alternative is one shared coroutine that performs the read and commits the result. I decide against it, because it would add a nested awaitable to every read just to share a few branches. A template loop over both feeds does not work well either: the header sets its deadline at the start and once more at the first byte, whereas the body renews it before each read. Two short loops with an ordinary function, ReadFailure, for the outcome keep that difference in plain sight.

ReadFailure takes the connection, the error code and whether the request has started. For the header I keep the local started, and I have to be sure it agrees with the old eof test. It begins as buffer.size() > 0 and becomes true when a read commits bytes. Bytes only ever move from the buffer into consumed, so consumed + buffer.size() is zero exactly when started is false. The server ends the connection without a reply in either case, since IsGone accepts both end_of_stream and partial_message, but the errors ReadRequest returns are to stay as they are.

The body feed has a lifetime constraint. The parser keeps a reference to the ChunkDataEnd callback, so the object that holds it must not move. I register the callback in the BodyFeed constructor and delete the copy operations, which makes the constraint explicit. The feed lives in the ReadBody coroutine frame, exactly as chunk_end does now, and the parser is not fed again after that function returns.

The small byte checks read raw pointers out of the flat_buffer, each with its own cast and size test. Since the feeds are meant to read as rules about text, I give them one string_view of the buffered bytes, Buffered, and write the checks against it. MayStartWithCrlf becomes a question of whether CRLF starts with the first two buffered bytes. One byte "\r" still passes, and "\rX" and "X" still fail. The one difference is an empty buffer, where the old form would index data[0]. The loop in BodyFeed only asks when the buffer holds something, so that case does not arise.

Take a header with a limit of 4096 and "\r\nGET / HT" buffered. The present loop skips two bytes, so consumed is 2, and feeds the remaining eight. However many of those eight the parser takes, consumed plus what is left comes to 10, so room is 4086 and the loop reads. With the feed, Take performs the same steps and returns need_more, and Room() is 4086. If the client closes at this point, both versions report partial_message. If it had closed before sending any byte, both would report end_of_stream.

Take a chunked body with "5\r\nhelloXY" buffered. Once the parser has delivered the five data bytes, reached is true and "XY" remains. The present code gives bad_chunk without waiting for another read, and so does BodyFeed::Take, because the check still comes first in its while loop. With only "\r" after the data, the check passes, put probably takes nothing, reached is restored, and the feed asks for more. The rule is thus applied again when the next byte arrives.

ReadHeader and ReadBody keep their parameters, and the public functions keep their signatures and results, so the server needs no change. The header comment has to be divided: the remarks on the limit and on the non-eager parser describe the feed, while the remark on a quiet time-out describes the reading loop. If they stayed together, one of them would sit above code it does not explain.

Tests have to go through ReadRequest or a running server, since the feeds stay in the unnamed namespace. Worth pinning are a header split at every byte, a folded line arriving in a later read, and a header that exactly fills the limit without ending. For chunked bodies, the CRLF after the data should be split across two reads, and a wrong byte should be refused at once. Closing and timing out, each before and after the first byte, covers the four outcomes that ReadFailure now states in one place.

@@ -32,16 +32,21 @@
 // or a body grows the buffer up to its limit.
 constexpr size_t kFirstRead = 1024;
 
+// What `buffer` holds, as text; good until the buffer next changes.
+std::string_view Buffered(const boost::beast::flat_buffer& buffer) {
+  return std::string_view(static_cast<const char*>(buffer.data().data()),
+                          buffer.size());
+}
+
 // Drops the empty lines ahead of a request line: a client may end a body
 // with a stray CRLF. A CR alone at the end stays, its LF may be on the way.
 size_t SkipEmptyLines(boost::beast::flat_buffer& buffer) {
   size_t skipped = 0;
   for (;;) {
-    auto data = static_cast<const char*>(buffer.data().data());
-    size_t size = buffer.size();
+    std::string_view bytes = Buffered(buffer);
     size_t n = 0;
-    if (size >= 1 && data[0] == '\n') n = 1;
-    if (size >= 2 && data[0] == '\r' && data[1] == '\n') n = 2;
+    if (bytes.starts_with('\n')) n = 1;
+    if (bytes.starts_with("\r\n")) n = 2;
     if (n == 0) return skipped;
     buffer.consume(n);
     skipped += n;
@@ -49,8 +54,7 @@
 }
 
 bool IsLoneCr(const boost::beast::flat_buffer& buffer) {
-  return buffer.size() == 1 &&
-         *static_cast<const char*>(buffer.data().data()) == '\r';
+  return Buffered(buffer) == "\r";
 }
 
 // Refusals of our own, beside the parser's.
@@ -178,8 +182,7 @@
 
 // Whether the buffer starts as a CRLF would, as far as it goes.
 bool MayStartWithCrlf(const boost::beast::flat_buffer& buffer) {
-  auto data = static_cast<const char*>(buffer.data().data());
-  return data[0] == '\r' && (buffer.size() < 2 || data[1] == '\n');
+  return std::string_view("\r\n").starts_with(Buffered(buffer).substr(0, 2));
 }
 
 // Only an HTTP/1.1 client knows what 100 Continue means.
@@ -187,6 +190,23 @@
   if (req.version() < 11) return false;
   auto it = req.find(bhttp::field::expect);
   return it != req.end() && boost::beast::iequals(it->value(), "100-continue");
+}
+
+// What a read that ended with `ec` means for the request it was to bring
+// more of; success when it brought some. Before the request has `started`,
+// a time-out or the end of the stream ends the connection quietly
+// (end_of_stream); after that the request is late or cut short.
+error_code ReadFailure(const ServedConnection& conn, const error_code& ec,
+                       bool started) {
+  if (conn.timed_out) {
+    return started ? error_code(asio::error::timed_out)
+                   : error_code(bhttp::error::end_of_stream);
+  }
+  if (ec == asio::error::eof) {
+    return started ? bhttp::error::partial_message
+                   : bhttp::error::end_of_stream;
+  }
+  return ec;
 }
 
 // Room for the next read, at most `most` bytes: what the buffer has spare,
@@ -197,13 +217,49 @@
   return buffer.prepare(std::min(want, most));
 }
 
-// Reads a request header into `parser`, taking at most `limit` bytes for it
-// in all: Beast's own header limit only counts what is still buffered, and
-// the parser keeps what it has consumed, so an endless header would grow
-// without bound. A time-out before any byte ends the connection quietly
-// (end_of_stream); after one it gives timed_out. The parser is not eager,
-// so each put stops at the end of the header and what it took is header
-// only.
+// Feeds the buffered bytes of a request header to `parser`, at most `limit`
+// of them in all: Beast's own header limit only counts what is still
+// buffered, and the parser keeps what it has consumed, so an endless header
+// would grow without bound. The parser is not eager, so each put stops at
+// the end of the header and what it took is header only.
+struct HeaderFeed {
+  boost::beast::flat_buffer& buffer;
+  RequestParser& parser;
+  size_t limit;
+  size_t consumed = 0;
+  bool fed = false;
+  char last_fed = '\0';
+
+  // The most the next read may bring.
+  size_t Room() const { return limit - consumed - buffer.size(); }
+
+  // Takes what is buffered. Success once the header is whole, need_more
+  // when it is not and there is room to read on, else why it is refused.
+  error_code Take() {
+    if (!fed) consumed += SkipEmptyLines(buffer);
+    if (buffer.size() > 0 && (fed || !IsLoneCr(buffer))) {
+      fed = true;
+      error_code ec;
+      size_t n = parser.put(buffer.data(), ec);
+      std::string_view taken = Buffered(buffer).substr(0, n);
+      if (FoldsALine(last_fed, taken)) return bhttp::error::bad_obs_fold;
+      if (n > 0) last_fed = taken.back();
+      buffer.consume(n);
+      consumed += n;
+      if (parser.is_header_done()) return error_code();
+      if (ec && ec != bhttp::error::need_more) return ec;
+      // The header is not whole, so all that is buffered belongs to it: a
+      // folded line there is refused now, not once the rest has come.
+      std::string_view rest = Buffered(buffer);
+      if (FoldsALine(last_fed, rest)) return bhttp::error::bad_obs_fold;
+    }
+    return Room() == 0 ? bhttp::error::header_limit : bhttp::error::need_more;
+  }
+};
+
+// Reads a request header of at most `limit` bytes into `parser`. The idle
+// time-out runs until its first byte, the header time-out from there; the
+// first request of a connection keeps the deadline it comes with.
 Task<error_code> ReadHeader(ServedConnection& conn,
                             boost::beast::flat_buffer& buffer,
                             RequestParser& parser, size_t limit,
@@ -213,40 +269,13 @@
   if (!first_request) {
     conn.ExpireIn(started ? settings.header_timeout : settings.idle_timeout);
   }
-  size_t consumed = 0;
-  bool fed = false;
-  char last_fed = '\0';
+  HeaderFeed feed{buffer, parser, limit};
   for (;;) {
-    if (!fed) consumed += SkipEmptyLines(buffer);
-    if (buffer.size() > 0 && (fed || !IsLoneCr(buffer))) {
-      fed = true;
-      error_code ec;
-      size_t n = parser.put(buffer.data(), ec);
-      std::string_view taken(static_cast<const char*>(buffer.data().data()), n);
-      if (FoldsALine(last_fed, taken)) co_return bhttp::error::bad_obs_fold;
-      if (n > 0) last_fed = taken.back();
-      buffer.consume(n);
-      consumed += n;
-      if (parser.is_header_done()) co_return error_code();
-      if (ec && ec != bhttp::error::need_more) co_return ec;
-      // The header is not whole, so all that is buffered belongs to it: a
-      // folded line there is refused now, not once the rest has come.
-      std::string_view rest(static_cast<const char*>(buffer.data().data()),
-                            buffer.size());
-      if (FoldsALine(last_fed, rest)) co_return bhttp::error::bad_obs_fold;
-    }
-    size_t room = limit - consumed - buffer.size();
-    if (room == 0) co_return bhttp::error::header_limit;
-    auto [ec, n] =
-        co_await conn.socket.async_read_some(ReadRoom(buffer, room), kAwait);
-    if (conn.timed_out) {
-      co_return started ? error_code(asio::error::timed_out)
-                        : error_code(bhttp::error::end_of_stream);
-    }
-    if (ec == asio::error::eof) {
-      co_return consumed + buffer.size() == 0 ? bhttp::error::end_of_stream
-                                              : bhttp::error::partial_message;
-    }
+    error_code ec = feed.Take();
+    if (ec != bhttp::error::need_more) co_return ec;
+    auto [read_ec, n] = co_await conn.socket.async_read_some(
+        ReadRoom(buffer, feed.Room()), kAwait);
+    ec = ReadFailure(conn, read_ec, started);
     if (ec) co_return ec;
     buffer.commit(n);
     if (!started && n > 0) {
@@ -256,22 +285,32 @@
   }
 }
 
-// Reads the rest of a request whose header is in `parser`, taking what is
-// buffered first: a small body usually came with the header. The parser
-// takes one piece of a chunked body at a time (a chunk line, or data), so
-// it is fed until it wants more than the buffer holds, and the bytes after
-// a chunk's data are looked at before the next piece.
-Task<error_code> ReadBody(ServedConnection& conn,
-                          boost::beast::flat_buffer& buffer,
-                          RequestParser& parser) {
-  // The parser keeps a reference to it, but is not fed again once this
-  // returns: the next request gets a new parser.
-  ChunkDataEnd chunk_end{parser.get()};
-  if (parser.chunked()) parser.on_chunk_body(chunk_end);
-  for (;;) {
+// Feeds the buffered bytes of a request body to `parser`. The parser takes
+// one piece of a chunked body at a time (a chunk line, or data), so it is
+// fed until it wants more than the buffer holds, and the bytes after a
+// chunk's data are looked at before the next piece.
+struct BodyFeed {
+  // The parser keeps a reference to chunk_end, so a feed stays in place,
+  // and the parser is not fed again once it is gone.
+  BodyFeed(boost::beast::flat_buffer& buffer, RequestParser& parser)
+      : buffer(buffer), parser(parser), chunk_end{parser.get()} {
+    if (parser.chunked()) parser.on_chunk_body(chunk_end);
+  }
+  BodyFeed(const BodyFeed&) = delete;
+  BodyFeed& operator=(const BodyFeed&) = delete;
+
+  boost::beast::flat_buffer& buffer;
+  RequestParser& parser;
+  ChunkDataEnd chunk_end;
+
+  // The most the next read may bring.
+  size_t Room() const { return buffer.max_size() - buffer.size(); }
+
+  // Takes what is buffered, with results as of HeaderFeed::Take.
+  error_code Take() {
     while (buffer.size() > 0) {
       if (chunk_end.reached && !MayStartWithCrlf(buffer)) {
-        co_return bhttp::error::bad_chunk;
+        return bhttp::error::bad_chunk;
       }
       // A piece that takes bytes after the data is the next chunk line,
       // which starts with the CRLF just looked at.
@@ -280,18 +319,29 @@
       size_t n = parser.put(buffer.data(), ec);
       if (n == 0) chunk_end.reached = data_ended;
       buffer.consume(n);
-      if (parser.is_done()) co_return error_code();
+      if (parser.is_done()) return error_code();
       if (ec == bhttp::error::need_more || (!ec && n == 0)) break;
-      if (ec) co_return ec;
-    }
-    size_t room = buffer.max_size() - buffer.size();
-    // Only a chunk line longer than the whole buffer gets here.
-    if (room == 0) co_return bhttp::error::buffer_overflow;
+      if (ec) return ec;
+    }
+    // Only a chunk line longer than the whole buffer leaves no room.
+    return Room() == 0 ? bhttp::error::buffer_overflow
+                       : bhttp::error::need_more;
+  }
+};
+
+// Reads the rest of a request whose header is in `parser`, taking what is
+// buffered first: a small body usually came with the header.
+Task<error_code> ReadBody(ServedConnection& conn,
+                          boost::beast::flat_buffer& buffer,
+                          RequestParser& parser) {
+  BodyFeed feed(buffer, parser);
+  for (;;) {
+    error_code ec = feed.Take();
+    if (ec != bhttp::error::need_more) co_return ec;
     conn.ExpireIn(conn.settings.body_timeout);
-    auto [ec, n] =
-        co_await conn.socket.async_read_some(ReadRoom(buffer, room), kAwait);
-    if (conn.timed_out) co_return asio::error::timed_out;
-    if (ec == asio::error::eof) co_return bhttp::error::partial_message;
+    auto [read_ec, n] = co_await conn.socket.async_read_some(
+        ReadRoom(buffer, feed.Room()), kAwait);
+    ec = ReadFailure(conn, read_ec, /*started=*/true);
     if (ec) co_return ec;
     buffer.commit(n);
   }
